The first-day tests choose only the lower left origin in the new-job wizard. That is also the value the wizard starts with, so they would pass even if a click on an origin button had no effect. Cover choosing the centre and the upper right origin too, and check where the plate lands on the drawing. A misplaced origin shifts every cut a user makes.

PlateByWizard always clicks W.Origin[0], and the test that follows expects Glob.StockOrigin to be 1 and the outline to run from (0, 0) to (100, 50). The wizard's own OriginValue also starts at 1, so the lower left button is probably already marked when the page appears. A click that never reached the wizard's state would then leave the same plate behind. The nine buttons are checked for distinct places, but none besides the first is ever pressed.

The helper should take the origin as a number from 1 to 9, because that is how the program counts it: Origin[0] belongs to StockOrigin 1, and the header describes the array as running from left down to right top. I put the new parameter after Rects and give it the default 1, so PlateByWizard() and PlateByWizard(&Rects) keep clicking the lower left button. The Checked condition has to follow the same index; otherwise Done would report on a button that was not clicked.

The two origins worth adding are 5 and 9. With the default plate of 100 by 50, origin 9 puts the upper right corner at zero, so the outline runs from (-100, -50) to (0, 0). Origin 5 is the middle button of the nine, and the outline becomes (-50, -25) to (50, 25). Under the present helper neither plate can be requested, and every run gives (0, 0) to (100, 50). The other six positions depend on whether the buttons are numbered by rows or by columns. I would have to confirm that order first, so I leave those positions out. The centre and the last corner do not depend on it, and together they show both a half shift and a full shift on each axis.

Each case gets its own test instead of a loop in one test. A second NEW over a plate that has not been saved may bring up a question about the unsaved job, and that has nothing to do with origins. Separate tests start from a fresh program each time, and a failure names the origin that broke. The expectations are the same three facts each time: the stored origin, an existing first object and its envelope. I therefore gather them in ExpectPlate and let the lower left test use it as well, with the same values it checks today. The null assertion stays in front of EnvelopeObj, so a missing outline fails cleanly inside the helper.

The comparisons can stay exact. Halving 100 and 50 gives whole numbers, and a negative zero compares equal to 0.0, so no tolerance is needed. What the new tests pin down is that the clicked button decides both Glob.StockOrigin and the position of the outline. If the click were ignored, the origin 9 case would find 1 in Glob.StockOrigin and a minimum of (0, 0) where it expects 9 and (-100, -50).

@@ -24,10 +24,21 @@
 
 class FirstDayTest : public RealProgramTest {
 protected:
+    // The plate the wizard drew: the origin kept for it and its outline's two corners.
+    static void ExpectPlate(int Origin, Osy LowerLeft, Osy UpperRight) {
+        EXPECT_EQ(Glob.StockOrigin, Origin);
+        ASSERT_NE(MainVars.DataStart, nullptr);
+        Osy Min, Max;
+        EnvelopeObj(MainVars.DataStart, Min, Max);
+        EXPECT_EQ(double(Min.x), double(LowerLeft.x));
+        EXPECT_EQ(double(Min.y), double(LowerLeft.y));
+        EXPECT_EQ(double(Max.x), double(UpperRight.x));
+        EXPECT_EQ(double(Max.y), double(UpperRight.y));
+    }
     // NEW with the wizard switched on: a plate of the default size with its origin at
-    // the lower left, chosen with clicks on the wizard's pages. Rects gets where the nine
-    // origin buttons lie once the plate is chosen.
-    bool PlateByWizard(std::vector<TWidgetRect>* Rects = nullptr) {
+    // Origin (1 the lower left .. 9 the upper right), chosen with clicks on the wizard's
+    // pages. Rects gets where the nine origin buttons lie once the plate is chosen.
+    bool PlateByWizard(std::vector<TWidgetRect>* Rects = nullptr, int Origin = 1) {
         Glob.ShowNewFileDg = true;
         bool Done = false;
         WhenModal("NewFileDialog", [&](TQtFormView* D) {
@@ -38,7 +49,7 @@
             Pump(100);
             if (Rects)
                 for (TRadioButton* R : W.Origin) Rects->push_back(WidgetRectInWindow(D, R));
-            Done = UserClick(D, W.Origin[0]) && W.Origin[0]->Checked;
+            Done = UserClick(D, W.Origin[Origin - 1]) && W.Origin[Origin - 1]->Checked;
             UserClick(D, W.BitBtnOk);
             if (W.ModalResult == mrNone) {  // not finished: leave the wizard anyway
                 Done = false;
@@ -82,14 +93,19 @@
         Places.insert({R.Left, R.Top});
     }
     EXPECT_EQ(Places.size(), 9u);
-    EXPECT_EQ(Glob.StockOrigin, 1);
-    ASSERT_NE(MainVars.DataStart, nullptr);
-    Osy Min, Max;
-    EnvelopeObj(MainVars.DataStart, Min, Max);
-    EXPECT_EQ(double(Min.x), 0.0);
-    EXPECT_EQ(double(Min.y), 0.0);
-    EXPECT_EQ(double(Max.x), 100.0);
-    EXPECT_EQ(double(Max.y), 50.0);
+    ExpectPlate(1, {0, 0}, {100, 50});
+}
+
+// The middle button: the drawing's zero lies in the middle of the plate.
+TEST_F(FirstDayTest, TheWizardsCentreOriginPutsThePlateAroundZero) {
+    ASSERT_TRUE(PlateByWizard(nullptr, 5));
+    ExpectPlate(5, {-50, -25}, {50, 25});
+}
+
+// The last button: the whole plate lies on the negative quarter of the drawing.
+TEST_F(FirstDayTest, TheWizardsUpperRightOriginPutsThePlateAtNegativeCoordinates) {
+    ASSERT_TRUE(PlateByWizard(nullptr, 9));
+    ExpectPlate(9, {-100, -50}, {0, 0});
 }
 
 // The whole first day: a plate, a rectangle and a circle typed, a two-row pass table
